Reading a file in a folder that the user may not search gives the same result as a missing file, so a permission problem looks like an absent picture or Skin.ini. Report such lookup failures from readRegularFile as ReadFailed. Missing names, looping links and overlong names should count as NotRegular, even if the name changes just before the open.

readRegularFile asks isRegularFile before it opens anything, and returns NotRegular whenever the answer is false. That answer is a bool, so the reason for a failed lookup is lost. A folder without search permission and a name that does not exist therefore end the same way, although FileReadError documents ReadFailed as the value for missing permission. The open that follows does look at errno, but a lookup that has already failed never gets that far.

I call stat directly in readRegularFile and pass its errno to a small helper, lookupError, which the open uses as well. Changing isRegularFile is no alternative, because callers such as SkinSelectQ.cpp rely on its plain yes or no. Dropping the check and relying on open alone would also keep the errno, but the comment there explains why the type is asked first: opening a device can have effects of its own.

The helper has to list more than ENOENT and ENOTDIR. A link that points to itself fails in stat with ELOOP and an overlong name with ENAMETOOLONG, and both give NotRegular today through the bool. With only the two old codes they would turn into ReadFailed. Sharing the helper means that an open which meets ELOOP or ENAMETOOLONG after the name has changed now gives NotRegular instead of ReadFailed. I also keep the encoded name in a local, so that no temporary is freed between the system call and the reading of errno.

Take locked/Skin.ini, where locked has mode 000 and the user is not root: stat sets EACCES, so the result is NotRegular now and ReadFailed afterwards. For absent.ini in a readable folder, ENOENT gives NotRegular both times. A test should pin down both, plus a self-referencing link, and skip the locked folder when it runs as root. I still have to check how the callers in Pictures.cpp and SkinIni.cpp react to ReadFailed; they probably handle it already, since an unreadable file in an open folder produces it.

@@ -21,6 +21,15 @@
 FileContent failed(FileReadError error)
 {
     return {QByteArray(), error};
+}
+
+// What the errno of a failed stat or open says about the name: it leads to no file, or the file
+// may be there but is out of reach (a folder that may not be searched, an I/O error).
+FileReadError lookupError(int error)
+{
+    const bool missing =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return missing ? FileReadError::NotRegular : FileReadError::ReadFailed;
 }
 
 // The pictures of the standard look are compiled in: Qt reads them from memory.
@@ -61,15 +70,18 @@
         return readResource(fileName, limit);
     // Asked before opening: opening a device can have effects of its own (a tape rewinds, a
     // serial line raises its signals).
-    if (!isRegularFile(fileName))
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0)
+        return failed(lookupError(errno));
+    if (!S_ISREG(named.st_mode))
         return failed(FileReadError::NotRegular);
     // The name may point elsewhere by now. O_NONBLOCK keeps a pipe swapped in meanwhile from
     // holding the open until a writer comes; the opened descriptor's own type decides.
     const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? FileReadError::NotRegular
-                                                          : FileReadError::ReadFailed);
+        return failed(lookupError(errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
